A signal handled while an output file is being written can spoil the output for no good reason. Writes go on after EINTR, but opening the file, taking over owner and permissions, truncating and syncing do not. An interrupted open or sync is reported as a failure, an interrupted unnamed open falls back to a named file, and an interrupted change of owner silently leaves the old owner in place. These operations should survive an interruption just as writes do, with one rule for EINTR in place of separate handling in each write function. Real errors and planned faults must be reported as today.

The comment at the top promises full writes that go on after EINTR, and that is exactly as far as the promise reaches. writeAll and writeAllAt each test errno for EINTR and continue. The openat calls, fchown, fchmod, ftruncate and fsync take the first result as final, although POSIX lists EINTR among the errors of all of them. A process that handles a signal without SA_RESTART, or that works on a slow or networked file system, can therefore see them fail although nothing is wrong with the file or the disk.

The consequences differ by function. createNewFile, truncateFile and syncFile hand EINTR to the caller as the error number. The code that manages temporary files throws when syncFile returns an error, so a signal that arrives during the final fsync can probably lose a finished output. That is a high price for an event that only asks for the call to be made again.

createUnnamedFile is quieter. Any negative result from openat falls through to kNoHandle, which callers read as "this system cannot make such a file" and answer by creating a named one. The output is still produced, but it loses the advantage of a file without a name, namely that a killed process leaves nothing behind. An interruption is no evidence about what the file system supports.

adoptOwnership is the worst case, because it gives a wrong result and reports success. The first fchown sets user and group together. If it fails for any reason, the code assumes that the process may not give the file away and sets the group alone, ignoring that result too. EINTR is not a refusal, yet it takes the same branch.

Here is that case with values. The process is privileged, current has user 0 and group 0, and like has user 1000, group 1000 and mode 0640. The first fchown returns -1 with EINTR, the second one sets group 1000, fchmod sets 0640 and the function returns 0. The file ends up owned by user 0. With the change, the first fchown is repeated, succeeds, and leaves user 1000 and group 1000, so the fallback is not entered.

createNewFile is simpler to follow. Say openat is interrupted once and would then return descriptor 7. Today the function returns kNoHandle with error set to EINTR, which is 4 on Linux. Afterwards it returns 7 with error set to 0. If the second attempt fails with EACCES instead, error holds EACCES, because errno is read after the last attempt.

I could put a small loop around each call, as the two write functions do now. That would repeat the same test in every function, and one forgotten loop is precisely the present problem. I prefer one helper, uninterrupted, which takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns its result. It does nothing after the last call that could disturb errno, so callers keep reading errno as they do now.

The helper is a template with a deduced return type, because write and pwrite return ssize_t while the other calls return int. A std::function would add a possible allocation, and createUnnamedFile and createNewFile are noexcept. I use the helper only for calls whose documented errors include EINTR. In truncateFile that means ftruncate is wrapped and lseek stays a plain call.

The two write functions should follow the same rule instead of keeping loops of their own. Their bodies differ only in the system call and in how they track progress: writeAll advances data and shrinks length, while writeAllAt counts done. Both ask the plan once before the first write and report each successful write to it. I move that into writeFully, which passes the bytes already done and the count still to write to a lambda for one write or pwrite.

Short writes must still resume at the right byte. Take writeAllAt with offset 6 and length 10, where the first pwrite moves 4 bytes. Under the present loop the next call starts at data + 4, asks for 6 bytes and writes at file offset 10. Under writeFully, done is 4 and count is 6, so the call has the same three values. For writeAll the pointer is data + 4 and the count 6, which matches what its advancing pointer gives now.

The fault plan needs care. writeFault takes its length by reference, so it may change it, and the loop must use the value it leaves behind. writeFully takes length by value and passes that same variable on, so this holds as before. The plan is consulted once per call of writeAll or writeAllAt, not once per repeat. In syncFile, syncFault is still asked before fsync and its error is returned directly, so a planned failure does not pass through the helper.

Repeating an open with O_EXCL raises the question of whether the second attempt could collide with a file made by the first. POSIX says that an open that returns -1 has created no file, so the repeat starts clean. Should some network file system break that rule, the repeat would report EEXIST, which callers already have to expect from this function. I put the POSIX guarantee in a comment, since it is what makes the repeat safe.

A signal can no longer break these calls off, so anyone who relied on that to stop a slow fsync would notice a difference. The write functions already behave this way, and a program that wants to stop can act on a flag between calls. An endless stream of signals could in theory keep a call from finishing, but that risk also exists in the write loops today. I accept it rather than invent a retry limit with an arbitrary number.

For tests, FaultPlan can only raise its listed conditions, and interruption is not one of them. The write path can be tested without it: fill a pipe, install a handler without SA_RESTART, signal the thread blocked in writeAll, then drain the pipe and check that all bytes arrive in order and the result is 0. The existing checks of writeAllAt, truncateFile, adoptOwnership and syncFile should pass unchanged. Interrupting fsync or fchown on a regular file on demand is hard, so those paths rest on the shared helper.

@@ -1,6 +1,6 @@
 // Output files on POSIX: O_TMPFILE and linkat (by handle, or through /proc) where Linux offers
-// them, O_EXCL files otherwise; full writes going on after EINTR; the fault plan of the thread
-// consulted before each write and sync.
+// them, O_EXCL files otherwise; full writes; calls that a signal interrupts made again; the
+// fault plan of the thread consulted before each write and sync.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,35 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it. Returns what the
+// last attempt returned; when that is negative, errno is the reason and never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes `length` bytes under the fault plan of the thread, going on after short writes.
+// `writeSome(done, count)` is one system call that writes up to `count` bytes, starting `done`
+// bytes into the data. Returns 0 or the system's error number.
+template <typename WriteSome>
+int writeFully(std::size_t length, WriteSome writeSome) {
+    FaultPlan* plan = FaultPlan::current();
+    if (plan != nullptr) {
+        if (const int error = plan->writeFault(length)) return error;
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = uninterrupted([&] { return writeSome(done, length - done); });
+        if (n < 0) return errno;
+        if (plan != nullptr) plan->wrote(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 NativeHandle createUnnamedFile([[maybe_unused]] NativeHandle folder) noexcept {
@@ -29,7 +58,9 @@
     // named, so it is not made. Looked at once: extraction makes one such file per entry.
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
     if (procMounted) {
-        const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // An interruption says nothing about what the file system can do.
+        const int fd = uninterrupted(
+            [&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
         if (fd >= 0) return fd;
     }
 #endif
@@ -38,7 +69,10 @@
 
 NativeHandle createNewFile(NativeHandle folder, const std::string& name, int& error) noexcept {
     // 0666 lets the umask decide the permissions, as for any file the user creates.
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that fails has created nothing, so a repeated one does not meet its own file.
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     error = fd < 0 ? errno : 0;
     return fd < 0 ? kNoHandle : fd;
 }
@@ -70,54 +104,30 @@
 
 int adoptOwnership(NativeHandle file, const FileOwnership& current, const FileOwnership& like) {
     if ((current.user != like.user || current.group != like.group) &&
-        ::fchown(file, like.user, like.group) != 0) {
+        uninterrupted([&] { return ::fchown(file, like.user, like.group); }) != 0) {
         // Only a privileged process may give a file away; the group alone may still be ours.
-        (void)!::fchown(file, static_cast<uid_t>(-1), like.group);
+        (void)uninterrupted([&] { return ::fchown(file, static_cast<uid_t>(-1), like.group); });
     }
     // After fchown, which may clear the set-user-ID and set-group-ID bits.
-    return ::fchmod(file, static_cast<mode_t>(like.mode & 07777)) == 0 ? 0 : errno;
+    const mode_t mode = static_cast<mode_t>(like.mode & 07777);
+    return uninterrupted([&] { return ::fchmod(file, mode); }) == 0 ? 0 : errno;
 }
 
 int writeAll(NativeHandle file, const std::uint8_t* data, std::size_t length) {
-    FaultPlan* plan = FaultPlan::current();
-    if (plan != nullptr) {
-        if (const int error = plan->writeFault(length)) return error;
-    }
-    while (length > 0) {
-        const ssize_t n = ::write(file, data, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (plan != nullptr) plan->wrote(static_cast<std::size_t>(n));
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeFully(length, [=](std::size_t done, std::size_t count) {
+        return ::write(file, data + done, count);
+    });
 }
 
 int writeAllAt(NativeHandle file, std::uint64_t offset, const std::uint8_t* data,
                std::size_t length) {
-    FaultPlan* plan = FaultPlan::current();
-    if (plan != nullptr) {
-        if (const int error = plan->writeFault(length)) return error;
-    }
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pwrite(file, data + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (plan != nullptr) plan->wrote(static_cast<std::size_t>(n));
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeFully(length, [=](std::size_t done, std::size_t count) {
+        return ::pwrite(file, data + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 int truncateFile(NativeHandle file, std::uint64_t size) {
-    if (::ftruncate(file, static_cast<off_t>(size)) != 0 ||
+    if (uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) != 0 ||
         ::lseek(file, static_cast<off_t>(size), SEEK_SET) < 0)
         return errno;
     return 0;
@@ -138,7 +148,7 @@
     if (const FaultPlan* plan = FaultPlan::current()) {
         if (const int error = plan->syncFault()) return error;
     }
-    return ::fsync(file) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(file); }) == 0 ? 0 : errno;
 }
 
 }  // namespace kob::platform
